`cube` gives right answers only while its argument is positive and the result is a normal double. For a negative argument it returns positive infinity, for zero it returns a tiny negative number, and where the cube falls below the smallest normal double the bits are meaningless. None of this is signalled, so a caller has to guard the range itself. Make `cube` return the correctly rounded cube, ties to even, for every finite double, with the sign of the argument, including subnormal results, zeros and underflow to zero. Negative overflow and negative infinity should give negative infinity. Results that are right today must not change.

`cube` works on the bit pattern of x. It takes the biased exponent as `bits >> kMantissaBits`, forms M^3 exactly in the words w2:w1:w0, rounds that to 53 bits and assembles a new pattern from an exponent and a mantissa. Two assumptions are built in: the sign bit is clear, and the result has an exponent field of at least 1. Nothing checks either one, since the only guard is `!(x < 0x1p342)`, which lets through NaN and large values alone.

The sign is the simpler failure. For x = -2 the shifted pattern is 3072, because the sign bit counts as 2048 in `biased`. M is 2^52, M^3 is 2^156, `dropped` is 104, and `exponent` comes to 104 + 3 * (3072 - 1023 - 52) + 52 = 6147. That exceeds `kExponentBias`, so the function returns positive infinity instead of -8. Any x with the sign bit set ends the same way, negative zero and negative infinity included, because `biased` is then at least 2048.

The small end fails less visibly. For x = 2^-350 `biased` is 673 and `exponent` is -1050, which is the right exponent, but `exponent + kExponentBias` is -27. Cast to unsigned and shifted by 52, it wraps into a set sign bit and an exponent field of 2021, so the result is -2^998. Zero is read as if it had an implicit leading bit and comes out as -2^-1021. Both are finite numbers that look plausible, which is worse than an obvious infinity.

The sign is easy to separate: I take the sign bit off, do all the work on the magnitude, and put the sign back in the returned pattern. Rounding half to even treats both signs alike, so this is exact. The range guard then has to test the magnitude, and `x * x * x` remains the right answer there, because it carries the sign into an infinity and propagates NaN.

For small results the tempting fix is to compute the 53-bit cube as now and scale it down by a power of two. That rounds twice, once to 53 bits and again into the subnormal range, and would break the single rounding that is the reason for forming M^3 exactly. Falling back to `x * x * x` for small arguments has the same fault. Instead I decide how many bits to drop before rounding. The count is `top - kMantissaBits` as today, or more if the last kept bit would otherwise be worth less than 2^-1074, so it is the larger of the two.

Dropping more bits means the cut can move out of w1 and into w2, which the present code, with its `fromW1` shifts, does not handle. Rather than branch on which word holds the cut, I gather M^3 divided by 2^96 into one 64-bit word and set its lowest bit if anything nonzero lies below. M^3 is under 2^159, so the word stays under 2^63. At least 8 further bits are always dropped from it, so that lowest bit never reaches the half position, yet it still tells an exact tie from a value just above one. The rounding then becomes a small helper working on a single word.

The helper's shift must stay within 1 to 63. For magnitudes from 2^-359 upwards the largest number of dropped bits is 159, which gives a shift of exactly 63. Below 2^-359 the cube is under 2^-1077, less than half the smallest subnormal, so `x * x * x` there yields a zero with the sign of x. That branch also takes care of both zeros and of subnormal arguments, so the main path always sees a real implicit bit.

Assembling the result gets simpler if the mantissa is added to the exponent field instead of being masked. A mantissa with its 2^52 bit set raises the field by one, a subnormal leaves it at 0, and rounding up to 2^52 or 2^53 carries into the next exponent by itself. The separate adjustment for 2^53 is then unnecessary. Overflow shows up as a pattern at or above that of infinity, so taking the smaller of the two patterns covers it.

With the new lines, -2 gives `exponent` -153, 104 dropped bits and a field of 1025, which the mantissa raises to 1026, so the result is -8. For 2^-350, 132 bits are dropped, the mantissa is 2^24 and the field is 0, which is exactly 2^-1050. For positive x with a normal cube, the number of dropped bits and the tie rule are what they are now, so those results do not move. `CheckConversions.cpp` compares cubes only for L of at least 8, which probably keeps it in that range.

Tests should pin -2, both zeros, 2^-350, and a subnormal result that needs rounding: 3 * 2^-359 has the cube 3.375 * 2^-1074 and must give 3 * 2^-1074. Oddness, `cube(-x) == -cube(x)`, is worth checking across the range, as are -2^342 and negative infinity. The header's comment promises only x of at least 2^-340; that stays true, and widening it can follow separately.

@@ -3,6 +3,7 @@
 
 #include "img/RoundedPowers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,9 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// The smallest positive double is 2^kSmallestUnit, 2^-1074.
+constexpr int kSmallestUnit = 1 - kExponentBias - kMantissaBits;
 
 // 2^e for e in the normal range.
 double powerOfTwo(int e) {
@@ -155,6 +159,14 @@
 
 namespace {
 
+// n / 2^shift rounded to an integer, half to even, for shift in 1 .. 63.
+std::uint64_t roundedShift(std::uint64_t n, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t quotient = n >> shift, remainder = n & (2 * half - 1);
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return quotient + (up ? 1 : 0);
+}
+
 // a * b as a 128-bit number hi * 2^64 + lo.
 struct Wide {
   std::uint64_t hi, lo;
@@ -168,11 +180,18 @@
 
 }  // namespace
 
-// x = M 2^e with M an integer of 53 bits; M^3 is formed exactly in three
-// 64-bit words (159 bits at most) and rounded to 53 bits, half to even.
+// |x| = M 2^e with M an integer of 53 bits; M^3 is formed exactly in three
+// 64-bit words (159 bits at most) and rounded once, half to even: to 53 bits,
+// or to a multiple of 2^-1074 where the cube lies below the normal range.
+// The sign of x is put back at the end.
 double cube(double x) {
-  if (!(x < 0x1p342)) return x * x * x;  // not a number, or a cube beyond 2^1025
-  const std::uint64_t bits = bitsOf(x);
+  const std::uint64_t sign = bitsOf(x) & kSignBit;
+  const std::uint64_t bits = bitsOf(x) ^ sign;
+  const double magnitude = fromBits(bits);
+  if (!(magnitude < 0x1p342)) return x * x * x;  // not a number, or a cube beyond 2^1025
+  // A zero, or a cube below 2^-1077, less than half the smallest double: the
+  // products give a zero with the sign of x.
+  if (magnitude < 0x1p-359) return x * x * x;
   const int biased = static_cast<int>(bits >> kMantissaBits);
   const std::uint64_t M = (bits & kMantissaMask) | (kMantissaMask + 1);
 
@@ -182,23 +201,26 @@
   const std::uint64_t w0 = low.lo, w1 = high.lo + low.hi;  // M^3 = w2:w1:w0
   const std::uint64_t w2 = high.hi + (w1 < high.lo ? 1 : 0);
 
-  // M^3 lies in [2^156, 2^159): w2 in [2^28, 2^31). Keep its 53 top bits.
+  // M^3 / 2^96, below 2^63, with its last bit set as well where anything
+  // nonzero lies below it, which tells a tie from a value just above one.
+  const std::uint64_t below = (w1 & 0xffffffffu) | w0;
+  const std::uint64_t leading = (w2 << 32) | (w1 >> 32) | (below != 0 ? 1 : 0);
+
+  // M^3 lies in [2^156, 2^159): w2 in [2^28, 2^31). Keep its 53 top bits
+  // (dropping 104 to 106), or fewer where the last of them would be worth
+  // less than the smallest double (dropping up to 159).
   const int top = w2 >= (std::uint64_t{1} << 30) ? 158 : w2 >= (std::uint64_t{1} << 29) ? 157 : 156;
-  int dropped = top - kMantissaBits;  // 104 to 106 bits, all of w0 and some of w1
-  const int fromW1 = dropped - 64;
-  std::uint64_t mantissa = (w2 << (64 - fromW1)) | (w1 >> fromW1);
-  const std::uint64_t remainder = w1 & ((std::uint64_t{1} << fromW1) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (fromW1 - 1);
-  if (remainder > half || (remainder == half && (w0 != 0 || (mantissa & 1) != 0))) ++mantissa;
-  if (mantissa >> (kMantissaBits + 1) != 0) {  // rounded up to 2^53
-    mantissa >>= 1;
-    ++dropped;
-  }
-  // x^3 = mantissa * 2^(dropped + 3 (biased - bias - 52)).
-  const int exponent = dropped + 3 * (biased - kExponentBias - kMantissaBits) + kMantissaBits;
-  if (exponent > kExponentBias) return std::numeric_limits<double>::infinity();
-  return fromBits((static_cast<std::uint64_t>(exponent + kExponentBias) << kMantissaBits) |
-                  (mantissa & kMantissaMask));
+  const int exponent = 3 * (biased - kExponentBias - kMantissaBits);  // |x|^3 = M^3 2^exponent
+  const int dropped = std::max(top - kMantissaBits, kSmallestUnit - exponent);
+  const std::uint64_t mantissa = roundedShift(leading, dropped - 96);
+
+  // |x|^3 = mantissa * 2^(exponent + dropped). The mantissa is added, not
+  // masked: its bit 2^52 raises the exponent field by one, a subnormal
+  // leaves the field 0, and a rounding up to 2^52 or 2^53 carries into it.
+  const std::uint64_t field = static_cast<std::uint64_t>(exponent + dropped - kSmallestUnit);
+  const std::uint64_t rounded = (field << kMantissaBits) + mantissa;
+  const std::uint64_t infinity = bitsOf(std::numeric_limits<double>::infinity());
+  return fromBits(sign | std::min(rounded, infinity));
 }
 
 }  // namespace img::detail
